`DBFPack` and `DBFCopyFile` go through a table one record at a time, with a separate positioned read for each record and a separate positioned write for each record they move or copy. Transfer tables often have short records, so a large table costs thousands of tiny file operations, and that cost dominates the run. Packing and copying should need far fewer file operations on such tables. The resulting files must stay byte for byte the same, and a record that cannot be read or written must still be reported with the same error code and record number.

Both loops follow the same pattern. `DBFPack` computes the offset of record `n`, reads `Header.RecordLen` bytes with one `pread`, checks the deletion flag in `rec[0]`, and once a deleted record has been seen it writes every live record down with one `pwrite`. `DBFCopyFile` does the same, except that it writes to a second file and writes every record it keeps. The work per record in memory is a comparison and some counting, so nearly all the time goes into the calls on `base::File`.

The record length makes this expensive. A table with fields C10 and N5,2 has 16-byte records, so each system call moves 16 bytes. Tables may be wider, up to 4800 bytes, but even then 13 whole records fit into 64 KiB. The records lie back to back behind the header, so a run of them is one contiguous range and nothing in the format forces single access.

`TXBase` already uses this idea for sequential moves. Its header describes a block of whole records read ahead with one positioned read, and a fallback to single reads when a block read fails or comes back short. Packing and copying bypass that path, because they read `DBFile` directly into their own `rec` vector. I could route them through the record buffer and `ReadARecord`, but that would tie a file-level pass to the current record and its error reporting, and it would do nothing for the writes.

I therefore prefer two small helpers local to this file. `RecordReader` hands out record `n` from a block, and `RecordWriter` collects records for consecutive slots and writes them together. Both size their buffer with `recordsPerBlock`, which takes what fits into 64 KiB, never more than the record count passed to it and never less than one. A small table therefore does not allocate a full 64 KiB for nothing.

Take a table of 10000 records of 16 bytes in which only record 2 is deleted. Today `DBFPack` makes 10000 reads and 9998 writes for the records. With 4096 records per block it makes three reads, of 4096, 4096 and 1808 records, and three writes, of 4096, 4096 and 1806 records. The header write and the truncation come on top in both cases and do not change.

The copy behaves alike. For 10 records with 2 and 4 deleted, `cptrec` 5 and `copyDeleted` false, the present loop reads records 1 to 7 singly and writes five times. The new loop reads all 10 records at once, still examines only 1 to 7, and writes the five kept records at once. The output is identical, but the comment that says the function reads records 1 to 7 has to speak of examining them. In the same way, the count that `DBFPack` returns is the number of records examined, not the number held in memory.

Packing in place needs care, because the reads and the writes go to the same file. A record is moved only after a deleted one has been skipped, so its target slot always lies below its own record number, and it is queued only once it has been examined. Hence a write of queued records, whenever it happens, touches only slots of records the loop has already passed. It can overwrite neither a record still to be read nor one that a later single read has to fetch again.

Read failures must keep their meaning. Today a failure at record `n` stops the pass, and the error carries `examined` in the pack and `n` in the copy. If a whole block fails, I cannot tell which record is bad, and a copy with a small `cptrec` may not even need it. So a failed or short block read is not reported. The records of that range are then read one by one, and only a record that fails by itself yields a null pointer from `record`. This is the rule the component already states for its own read-ahead.

For example, take live, deleted, live with an unreadable third record. Today records 1 and 2 are read, the third read fails, and error 54 is reported with 2. With blocks, the read of all three fails first, then records 1 and 2 are read singly, record 3 fails, and the report is again error 54 with 2. The one difference is a block read that fails once while the single reads then succeed: the operation completes, which is right, because every record has been read.

Write failures need similar attention, and here I do not want to swallow anything. Today any failed record write ends the operation with error 54, naming the slot in `DBFPack` and the source record in `DBFCopyFile`. `RecordWriter` therefore remembers the source number of each queued record. When a block write fails, `flush` repeats it record by record to find the first one that fails, and this also leaves the records before it in place, as they are now. If every repeat succeeds, the failure is still reported, and it names the first record of the block.

The order of reports matters as well. When a read fails while records are still queued, the present code would already have written those records, or would have stopped at the write that failed. So both loops flush the queue before they report a read error, and a failure in that flush takes precedence. The small `writeFailed` lambda in each function keeps the three exits for a failed write identical. In the pack it resets the current record and blanks the buffer first, and in the copy it closes the output first.

The last partly filled block is easy to forget. In `DBFPack` it must reach the file before `Header.NumRecords` takes the new count, because the header must not claim records whose slots still hold old data. In `DBFCopyFile` it must go out before the stated count is patched and before the output is closed. An empty queue makes `flush` return at once, so a pack without deleted records still writes no record at all.

I also consider mapping the file or using one buffer for the entire table. Mapping would bypass `base::File`, through which all file access and the fault tests go, and a buffer for the entire table would tie memory use to table size. A bounded block removes nearly all of the calls for short records without either drawback. For records near 4800 bytes the gain is smaller, about thirteen to one.

Tests should compare packed and copied files with the expected bytes for tables that cross a block border, with deleted records just before and just after it and in the last partial block. A copy with `cptrec` below the record count should stop at the right record even when the records behind it are unreadable. For failures, a test should pin the code, the number and the returned count when one record in the middle of a block cannot be read or written. It still has to be checked whether any existing fault test counts individual reads or writes during these two operations.

@@ -33,6 +33,99 @@
   if (!v || *v < INT32_MIN || *v > INT32_MAX) return def;
   return static_cast<int>(*v);
 }
+
+// The most bytes that packing or copying a table moves with one read or write.
+constexpr std::uint32_t kTransferBytes = 64 * 1024;
+
+// Whole records moved at once: what fits into one transfer, at most `total` and at least one.
+std::uint32_t recordsPerBlock(std::uint32_t recordLen, std::uint32_t total) {
+  return std::max<std::uint32_t>(1, std::min(kTransferBytes / recordLen, total));
+}
+
+// Reads the records of a table in ascending order, a block of them with one positioned read. A block
+// read that fails or comes back short is not reported: the records of that range are read one by one,
+// so a failure always belongs to the record asked for.
+class RecordReader {
+ public:
+  RecordReader(base::File* file, const THeader& h)
+      : file_(file), headerLen_(h.HeaderLen), recordLen_(h.RecordLen), total_(h.NumRecords),
+        perBlock_(recordsPerBlock(recordLen_, total_)), buf_(std::size_t{perBlock_} * recordLen_) {}
+
+  // The bytes of record n (1-based), valid until the next call; nullptr when it cannot be read.
+  const char* record(std::uint32_t n) {
+    if (n - first_ >= count_) {
+      const std::uint32_t block = std::min(perBlock_, total_ - n + 1);
+      if (n >= singleUntil_ && !load(n, block)) singleUntil_ = n + block;
+      if (n < singleUntil_ && !load(n, 1)) return nullptr;
+    }
+    return buf_.data() + std::size_t{n - first_} * recordLen_;
+  }
+
+ private:
+  bool load(std::uint32_t n, std::uint32_t count) {
+    const std::uint64_t at = headerLen_ + std::uint64_t{n - 1} * recordLen_;
+    const std::size_t size = std::size_t{count} * recordLen_;
+    std::size_t got = 0;
+    const bool ok = file_->pread(at, buf_.data(), size, &got).ok() && got == size;
+    first_ = n;
+    count_ = ok ? count : 0;
+    return ok;
+  }
+
+  base::File* file_;
+  std::uint32_t headerLen_, recordLen_, total_, perBlock_;
+  std::vector<char> buf_;
+  std::uint32_t first_ = 0, count_ = 0;  // the records held in buf_
+  std::uint32_t singleUntil_ = 0;        // records below this number are read one by one
+};
+
+// Collects records for consecutive slots and writes them a block at a time. After a failure,
+// failedSlot and failedSource name the record that could not be written.
+class RecordWriter {
+ public:
+  RecordWriter(base::File* file, const THeader& h, std::uint32_t most)
+      : file_(file), headerLen_(h.HeaderLen), recordLen_(h.RecordLen), perBlock_(recordsPerBlock(recordLen_, most)),
+        buf_(std::size_t{perBlock_} * recordLen_) {}
+
+  // Queues record number `source` for `slot` (1-based), which must follow the slot queued before.
+  bool put(std::uint32_t slot, std::uint32_t source, const char* rec) {
+    if (sources_.empty()) firstSlot_ = slot;
+    std::memcpy(buf_.data() + sources_.size() * recordLen_, rec, recordLen_);
+    sources_.push_back(source);
+    return sources_.size() < perBlock_ || flush();
+  }
+
+  // Writes what is queued. A failed block is repeated record by record only to find the one that
+  // fails; the failure is reported even when every repeat succeeds, and then names the first record.
+  bool flush() {
+    if (sources_.empty()) return true;
+    const bool ok = write(0, sources_.size());
+    if (!ok) {
+      std::size_t i = 0;
+      while (i < sources_.size() && write(i, 1)) ++i;
+      if (i == sources_.size()) i = 0;
+      failedSlot_ = firstSlot_ + static_cast<std::uint32_t>(i);
+      failedSource_ = sources_[i];
+    }
+    sources_.clear();
+    return ok;
+  }
+
+  std::uint32_t failedSlot() const { return failedSlot_; }
+  std::uint32_t failedSource() const { return failedSource_; }
+
+ private:
+  bool write(std::size_t i, std::size_t count) {
+    const std::uint64_t to = headerLen_ + (std::uint64_t{firstSlot_ - 1} + i) * recordLen_;
+    return file_->pwrite(to, buf_.data() + i * recordLen_, count * recordLen_).ok();
+  }
+
+  base::File* file_;
+  std::uint32_t headerLen_, recordLen_, perBlock_;
+  std::vector<char> buf_;
+  std::vector<std::uint32_t> sources_;  // the source record number of each queued record
+  std::uint32_t firstSlot_ = 1, failedSlot_ = 0, failedSource_ = 0;
+};
 
 // Opens `path` for writing under an exclusive lock (never truncating a file that another table holds
 // open), then cuts it to length 0.
@@ -205,7 +298,8 @@
 }
 
 // Compacts the table in place. Records are read in order, those flagged '*' are skipped, and each
-// later live record is written down into the next free slot. Returns the number of records read:
+// later live record is written down into the next free slot. Both happen in blocks, and a block is
+// written only over records already examined. Returns the number of records examined:
 // for live, deleted, live it returns 3, record 3 moves to slot 2, and the header then states 2.
 long long TXBase::DBFPack(int /*bidon*/) {
   if (!FActive) {
@@ -214,17 +308,24 @@
   }
   if (FAutoUpdate) PostChanges();
   dropBlock();
-  std::vector<char> rec(Header.RecordLen);
   std::uint32_t kept = 0;
   std::uint32_t examined = 0;
   bool skipped = false;
   const std::uint32_t total = Header.NumRecords;
+  RecordReader reader(DBFile.get(), Header);
+  RecordWriter writer(DBFile.get(), Header, total);
+  auto writeFailed = [&]() -> long long {
+    FCurrentRecord = 0;
+    blankBuffer();
+    ReportError(54, writer.failedSlot());
+    return writer.failedSource();
+  };
   for (std::uint32_t n = 1; n <= total; ++n) {
-    std::size_t got = 0;
-    const std::uint64_t at = Header.HeaderLen + static_cast<std::uint64_t>(n - 1) * Header.RecordLen;
-    if (!DBFile->pread(at, rec.data(), rec.size(), &got).ok() || got != rec.size()) {
-      // A failed read stops the pass at once, reports error 54 and returns the number of records
-      // read so far.
+    const char* rec = reader.record(n);
+    if (rec == nullptr) {
+      // A record that cannot be read stops the pass: the live records before it are still moved, then
+      // error 54 is reported and the number of records examined so far is returned.
+      if (!writer.flush()) return writeFailed();
       FCurrentRecord = 0;
       blankBuffer();
       ReportError(54, examined);
@@ -238,16 +339,10 @@
     ++kept;
     // Until the first deleted record, every live record already sits in its own slot, so nothing
     // needs writing.
-    if (skipped) {
-      const std::uint64_t to = Header.HeaderLen + static_cast<std::uint64_t>(kept - 1) * Header.RecordLen;
-      if (!DBFile->pwrite(to, rec.data(), rec.size()).ok()) {
-        FCurrentRecord = 0;
-        blankBuffer();
-        ReportError(54, kept);
-        return examined;
-      }
-    }
-  }
+    if (skipped && !writer.put(kept, n, rec)) return writeFailed();
+  }
+  // Every moved record is in its slot before the header states the new count.
+  if (!writer.flush()) return writeFailed();
   Header.NumRecords = kept;
   DBFSetDateAMJ(Header.LastUpdated.data());
   FDBFUpdated = true;
@@ -267,8 +362,8 @@
 
 // Writes a new file whose header is the source header copied byte for byte, then up to cptrec
 // records (all of them when cptrec < 1). With copyDeleted false, deleted records are skipped and
-// the scan moves on to later ones. For 10 records with 2 and 4 deleted and cptrec 5, it reads
-// records 1 to 7 and writes 5.
+// the scan moves on to later ones. For 10 records with 2 and 4 deleted and cptrec 5, it examines
+// records 1 to 7 and writes 5. Records are read and written in blocks.
 bool TXBase::DBFCopyFile(std::string_view dbfName, long long cptrec, bool copyDeleted) {
   if (!FActive) {
     ReportError(50, 0);
@@ -291,24 +386,27 @@
     ReportError(54, 0);
     return false;
   }
-  std::vector<char> rec(Header.RecordLen);
+  RecordReader reader(DBFile.get(), Header);
+  RecordWriter writer(out.get(), Header, toCopy);
+  auto writeFailed = [&]() -> bool {
+    out->close();
+    ReportError(54, writer.failedSource());
+    return false;
+  };
   std::uint32_t written = 0;
   for (std::uint32_t n = 1; n <= Header.NumRecords && written < toCopy; ++n) {
-    const std::uint64_t at = Header.HeaderLen + static_cast<std::uint64_t>(n - 1) * Header.RecordLen;
-    if (!DBFile->pread(at, rec.data(), rec.size(), &got).ok() || got != rec.size()) {
+    const char* rec = reader.record(n);
+    if (rec == nullptr) {
+      if (!writer.flush()) return writeFailed();
       out->close();
       ReportError(53, n);
       return false;
     }
     if (rec[0] == '*' && !copyDeleted) continue;
-    const std::uint64_t to = Header.HeaderLen + static_cast<std::uint64_t>(written) * Header.RecordLen;
-    if (!out->pwrite(to, rec.data(), rec.size()).ok()) {
-      out->close();
-      ReportError(54, n);
-      return false;
-    }
     ++written;
-  }
+    if (!writer.put(written, n, rec)) return writeFailed();
+  }
+  if (!writer.flush()) return writeFailed();
   // The copy states the records it really holds (fewer than planned when deleted ones were skipped).
   if (written != toCopy) {
     std::uint8_t count[4];
